The row pass of the distance transform does the full envelope work for every pixel, even inside long runs of zero distance and in columns holding no pixel of the set. Make it cheaper on such rows, with the distances unchanged, because large sheets spend much time there.

For each q from 1 on, transform1d calls meet at least once, and each call is a division in double. Much of that work cannot affect d. A parabola rooted at kFar loses to any finite one at every pixel of a row. Inside a run of zeros, a pixel with a zero on both sides is the nearest root only for itself, since any pixel beyond the run is closer to one of its ends. Preflight asks for the distance to the outside, where blank areas probably form long runs of zeros.

I want to leave those two kinds of pixel out of the envelope before meet is called. The ends of a zero run have to stay, because pixels beyond the run measure from them. A shortcut for rows that are zero throughout would be simpler, but a single mark on the row would defeat it, whereas a test per pixel helps on mixed rows as well. The second loop then has to write 0 directly wherever f[q] is 0, since an omitted root would otherwise get its distance to a neighbouring root. Skipping the advance of k there is safe, because the while loop catches up at the next nonzero pixel.

Take f as 0, 0, 0, 0, kFar, kFar. At present meet runs six times, twice for the last pixel, and d becomes 0, 0, 0, 0, 1, 4. With the omissions only q = 3 joins the root at 0, after a single call to meet. The zeros are written directly, and the last two pixels measure from 3, again giving 1 and 4. Without the direct write, pixel 1 would wrongly get 1 from the root at 0.

Pixel 0 stays the first root even when it holds kFar, so the envelope is never empty. If the whole row is kFar, that root gives kFar plus a small square, which rounds back to kFar in float, as it does today. The check for a right neighbour must stop at n, so the last pixel of a zero run at the row's end remains a root. The tests already compare both fields with a brute-force result. Useful grids for that comparison are ones with long runs touching either border, runs of one, two and three pixels, empty columns at the left edge, and an empty set.

@@ -22,11 +22,21 @@
         const double fq = double(f[q]) + double(q) * q, fp = double(f[p]) + double(p) * p;
         return (fq - fp) / (2.0 * (q - p));
     };
+    // Whether the parabola at q > 0 can be left out of the envelope: one at kFar
+    // is never the lowest, and one between two zeros is the lowest only at q
+    // itself, where the result is known to be 0.
+    const auto needless = [&](int q) {
+        if (f[q] >= kFar)
+            return true;
+        return q + 1 < n && f[q - 1] == 0.0f && f[q] == 0.0f && f[q + 1] == 0.0f;
+    };
     int k = 0;
     at(v, 0) = 0;
     at(z, 0) = -double(kFar);
     at(z, 1) = double(kFar);
     for (int q = 1; q < n; ++q) {
+        if (needless(q))
+            continue;
         double s = meet(q, at(v, k));
         while (s <= at(z, k)) {
             --k;
@@ -39,6 +49,11 @@
     }
     k = 0;
     for (int q = 0; q < n; ++q) {
+        // On the set itself; its parabola may have been left out above.
+        if (f[q] == 0.0f) {
+            d[q] = 0.0f;
+            continue;
+        }
         while (at(z, k + 1) < q)
             ++k;
         const int p = at(v, k);
